Paths in the object tree address children only by name. `AddChildReference` accepts unnamed children and siblings that share a name, so an unnamed child has no path, and a path cannot say which namesake it means. Let a path segment pick a child by zero-based position: `wall[1]` for the second child named `wall`, `[1]` for the second child of any name, and negative positions counted from the end. An existing child with that literal name still wins. `Install` must refuse such a segment as the new name, and must fail without leaving new directories behind when the picked child is missing.

`Step` is where one path segment turns into one object. It treats "." as staying put and ".." as going to the parent, and hands everything else to `GetChild`. A segment can therefore only be a name. That is enough as long as each child under a node has a distinct, non-empty name, which `Install` takes care of for what it attaches: it refuses a taken name and renames the leaf to the last segment.

The tree itself does not promise this. `Node::AddChildReference` takes any leaf as the last child, and both the `Leaf` and `Node` constructors default the name to an empty string. Since empty path segments are ignored, an unnamed child has no path. With two siblings of the same name, `GetChild` returns a single object, probably the first, and the other is out of reach for anything that works through path strings.

`Node` already documents its children as an ordered list, so position is the natural second key. I want a segment that ends in a bracketed integer to select by position. With a name in front, as in `wall[1]`, only children of that name count. Without one, as in `[1]`, all children count. Positions start at zero, and a negative position counts from the end, which suits a list where a new child is always attached last.

I put this into the path syntax and not into a new method. Scripts and the train server already pass path strings into the core through `CoreContext`, so syntax reaches them without any interface change, provided those strings probably arrive at `Core` unaltered. A new method on `Core` would also have to be declared in its header and then carried through `CoreContext` and the script binding. Putting the selection in `Step` gives it to every walk that uses `Step`.

Compatibility decides the order inside `Step`. Nothing stops a leaf from being named `wall[1]` literally, because `SetName` takes any string. So `Step` asks `GetChild` for the whole segment first and reads it as a selector only when there is no such child. Any segment that finds an object today finds the same object afterwards. Only a lookup that fails now can start to succeed.

Parsing should be strict, so that odd names do not become selectors by accident. The segment has to end in "]", and the text between the last "[" and that bracket has to be one complete decimal integer that fits an `int`. `std::from_chars` suits this: it skips no whitespace, accepts a leading minus, throws nothing and reports where it stopped. So `wall[]`, `wall[x]`, `wall[1 ]` and a number too large for `int` all remain plain names.

Take a node `/usr/scene` whose children are, in order, `wall`, an unnamed leaf and another `wall`. Today `/usr/scene/wall[1]` passes the string `wall[1]` to `GetChild`, no child has that name, and the lookup fails. With the selector, the name is `wall` and the position is 1. Two children match, so the result is the second `wall`, which is the third child overall.

On the same node, `[1]` gives the unnamed leaf, and `[-1]` becomes index 2 out of three children, again the second `wall`. Out-of-range positions fail like a missing name. `wall[2]` asks for index 2 among two matches, and `wall[-3]` becomes index -1, so both yield `nullptr`. The addition of a negative position to the count cannot overflow, since the count is never negative. A plain leaf has no children to count, so a selector below it yields `nullptr` as well.

Creation needs more care than lookup. Below a `Node`, `GetOrCreateDirectory` turns every segment that `Step` cannot resolve into a new `Node` of that name. Left alone, a mistyped position would silently build a directory literally called `wall[7]`, and because the literal name wins, that directory would then shadow the position for good. A position describes something that exists and says nothing about what to create, so an unresolved selector has to make the call return `nullptr`.

That failure can come after earlier segments have already been created. Suppose `Install` gets `/usr/scene/rack/[0]/lamp` and there is no `rack`. Today this makes `rack`, then a directory named `[0]`, and puts `lamp` inside. If I only returned `nullptr` at `[0]`, an empty `rack` would stay behind. I therefore keep the directories made during the walk and unlink them in reverse order before returning, so this failure leaves no new directories in the tree.

I considered checking the whole path before creating anything, but with ".." in the middle that check would have to simulate the walk, including nodes that do not exist yet. Undoing is shorter and follows the walk exactly. I limit it to the selector case. When a plain leaf stops the walk at an ordinary name, the function keeps returning `nullptr` as it does now, because that behaviour is separate from this feature.

The last segment of an install path is a name to assign, so a selector makes no sense there. `Install` renames the leaf to `segments.back()`, and a leaf named `wall[0]` would hide the position of the same spelling. I refuse it next to the check for an empty path, with the same "cannot install at" message. This is a visible change for a caller that installs such names today. The agent aspects use paths like `/usr/scene/AgentAspect1`, which are unaffected, but names taken from scene files still have to be checked for brackets.

The message for an unresolved directory also needs attention. It says that a leaf blocks the path, which is wrong when the real cause is a position with no child. `Install` only receives `nullptr` and cannot tell the two causes apart, so when a directory segment is a selector the text names both possibilities. Paths without selectors keep the present wording. Deletion by path probably resolves its target through the same walk, in which case `wall[-1]` there removes the last `wall`. A selector only ever yields a child of the node it is applied to, so it cannot yield the root.

Tests should build a node with two namesakes and an unnamed child through `AddChildReference` and check `wall[0]`, `wall[1]`, `[1]`, `[-1]` and one out-of-range position on each side. Another should give a child the literal name `wall[0]` and check that it wins. For `Install`, I would pin down that a path through an existing selected node attaches the leaf there, that a selector as the last segment returns false, and that the `rack` example returns false with no `rack` left under the scene.

@@ -1,6 +1,8 @@
 /*
  * Resolves and edits the object tree by slash-separated paths. SplitPath turns a path into
- * segments and Step follows one segment. Get, GetOrCreateDirectory and Install start at the root
+ * segments and Step follows one segment: a child's name, ".", ".." or a position such as "wall[1]"
+ * or "[-1]". Positions only pick existing children; Install neither creates directories for them
+ * nor takes one as a name. Get, GetOrCreateDirectory and Install start at the root
  * for absolute paths or when no base is given, else at the base. Class objects live under
  * "/classes/", so New finds a class by path and asks it for an instance. Errors go to the log
  * server, or to the silent log when none is set.
@@ -12,6 +14,10 @@
 #include "zeitgeist/LogServer.h"
 #include "zeitgeist/Node.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zeitgeist
@@ -47,6 +53,59 @@
     return !path.empty() && path.front() == '/';
 }
 
+// A segment that picks a child by position, counted from 0: "wall[1]" is the second child named
+// "wall" and "[1]" the second child of any name. Negative positions count from the end.
+struct Selector
+{
+    std::string name;
+    int position = 0;
+};
+
+// Empty unless the segment ends in a bracketed integer; "wall[]" or "wall[x]" are plain names.
+std::optional<Selector> ParseSelector(const std::string& segment)
+{
+    const std::string::size_type open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    Selector selector;
+    const auto result = std::from_chars(first, last, selector.position);
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return std::nullopt;
+    }
+    selector.name = segment.substr(0, open);
+    return selector;
+}
+
+// The selected child, or nullptr when the position is out of range or from has no children.
+std::shared_ptr<Leaf> SelectChild(const std::shared_ptr<Leaf>& from, const Selector& selector)
+{
+    const auto node = std::dynamic_pointer_cast<Node>(from);
+    if (!node)
+    {
+        return nullptr;
+    }
+    Node::Children matches;
+    for (const auto& child : *node)
+    {
+        if (selector.name.empty() || child->GetName() == selector.name)
+        {
+            matches.push_back(child);
+        }
+    }
+    const int count = static_cast<int>(matches.size());
+    const int index = selector.position < 0 ? count + selector.position : selector.position;
+    if (index < 0 || index >= count)
+    {
+        return nullptr;
+    }
+    return matches[static_cast<std::size_t>(index)];
+}
+
 std::shared_ptr<Leaf> Step(const std::shared_ptr<Leaf>& from, const std::string& segment)
 {
     if (segment == ".")
@@ -58,7 +117,13 @@
         // The root has no parent, so ".." at the root makes the whole lookup fail.
         return from->GetParent();
     }
-    return from->GetChild(segment);
+    // A child whose name is the whole segment, brackets included, goes before a position.
+    if (auto child = from->GetChild(segment))
+    {
+        return child;
+    }
+    const auto selector = ParseSelector(segment);
+    return selector ? SelectChild(from, *selector) : nullptr;
 }
 } // namespace
 
@@ -134,13 +199,24 @@
 
 std::shared_ptr<Node> Core::GetOrCreateDirectory(const std::string& path, const std::shared_ptr<Leaf>& base)
 {
+    std::vector<std::shared_ptr<Node>> created;
     std::shared_ptr<Leaf> current = (IsAbsolute(path) || !base) ? std::shared_ptr<Leaf>(mRoot) : base;
     for (const auto& segment : SplitPath(path))
     {
         std::shared_ptr<Leaf> next = Step(current, segment);
         if (!next)
         {
-            // Missing segments become new Nodes, but only below a Node; if the walk reaches a
+            if (ParseSelector(segment))
+            {
+                // A position cannot be created. The directories made on the way here are removed
+                // again, last first, so that this failure leaves none behind.
+                for (auto it = created.rbegin(); it != created.rend(); ++it)
+                {
+                    (*it)->Unlink();
+                }
+                return nullptr;
+            }
+            // Missing names become new Nodes, but only below a Node; if the walk reaches a
             // plain leaf, the call yields nullptr.
             auto node = std::dynamic_pointer_cast<Node>(current);
             if (!node)
@@ -149,6 +225,7 @@
             }
             auto directory = std::make_shared<Node>(segment);
             node->AddChildReference(directory);
+            created.push_back(directory);
             next = directory;
         }
         current = next;
@@ -163,7 +240,8 @@
         return false;
     }
     const std::vector<std::string> segments = SplitPath(path);
-    if (segments.empty())
+    // The last segment becomes the leaf's name, so it cannot be a position.
+    if (segments.empty() || ParseSelector(segments.back()))
     {
         LogServer::Of(mLogServer).Error() << "(Core) ERROR: cannot install at '" << path << "'\n";
         return false;
@@ -178,7 +256,12 @@
     auto directory = GetOrCreateDirectory(directoryPath, base);
     if (!directory)
     {
-        LogServer::Of(mLogServer).Error() << "(Core) ERROR: a leaf blocks the path '" << path << "'\n";
+        const bool selects = std::any_of(segments.begin(), segments.end() - 1, [](const std::string& segment) {
+            return ParseSelector(segment).has_value();
+        });
+        LogServer::Of(mLogServer).Error()
+            << "(Core) ERROR: " << (selects ? "a leaf or a missing selected child" : "a leaf")
+            << " blocks the path '" << path << "'\n";
         return false;
     }
     if (directory->GetChild(segments.back()))
